The store writes its files through temporary files named ".mon-" plus a random ending, in its subfolders as well as at the top. The store tests look for a leftover temporary only in the top level of the monitoring folder, after one failed write, and nothing tests that start-up removes those left by a write cut short. Please cover start-up removal at the top level and in the counter, controller and SNMP value folders, with similarly named files kept. Also check that no temporary remains anywhere below the monitoring folder after ordinary display and SNMP writes, or after a failed counter write.

The only check for leftover temporaries that I am replacing sits after the failed write of powerstatus. It walks `fs::directory_iterator(mon(""))` and expects no filename to start with ".mon-". That iterator lists the direct children of the monitoring folder and goes no deeper. The store, however, creates each temporary beside its target, and several targets are in subfolders: counters go under term_cnts, controller states under controller, and SNMP set values under a section and an index.

A concrete case shows the gap. Suppose a failed counter write left term_cnts/.mon-a1B2c3 behind. The present loop sees the entries dip, powerstatus and term_cnts, `compare(0, 5, ".mon-")` is nonzero for all three, and the test passes. A recursive walk reaches the file itself, returns a list holding "term_cnts/.mon-a1B2c3", and a comparison with an empty list fails with that path in the message.

The second gap is start-up. The store's contract says that temporaries left by a write cut short are removed at construction, in every folder of the store. A process killed between creating the temporary and renaming it is exactly the case that no failure path inside the process can clean up, so this promise needs a test of its own. Clearing the top level is not enough to prove it, because every stray file there goes anyway.

I put the walk into the fixture as `temporaries()`, because the same question comes up in four tests. It returns sorted paths relative to the monitoring folder, so an expectation can be a plain comparison and a failure names the file. Copying the loop into each test would repeat the prefix comparison and encourage another top-level-only walk. `names_in` from the test support lists a single folder, so using it would mean naming each folder by hand and missing any that a test forgets.

`fs::recursive_directory_iterator` does not follow directory symlinks by default, which suits this tree: controller/self points at a status folder that the walk already enters under its address. I leave out the `error_code` overload on purpose. If the monitoring folder is missing, the walk throws and the test fails, instead of returning an empty list that looks like success. In the failure test, the call therefore has to come before `fs::remove_all(mon(""))`.

The start-up test plants four temporaries: one at the top level, one in S/0, one in controller/127.0.0.1 and one in term_cnts. Each has six letters or digits after the prefix, which is probably the form the store itself produces. Before building the store, the test asserts that `temporaries()` returns exactly these four paths. Without that step, a helper that found nothing would make the later comparison with an empty list meaningless.

The same test also guards against removing too much. It writes S/0/.mon and S/0/a.mon-123456 next to a planted temporary, because these names only resemble one: the first stops before the dash, and the second has the prefix in the middle. With them go a controller status and a router counter. Each file holds its own path as its content, so one loop can check that all four survive intact. I keep a real file in every planted subfolder, so the test does not depend on what start-up does with a folder that becomes empty once its temporary is gone.

For the failed write in a subfolder, I extend the existing failure test, since it already has the log capture and the store. A folder term_cnts/router with something inside makes the rename of the router counter fail the way powerstatus does, so the expected line has the same text with mon("term_cnts/router") and code=21. The store logs each kind of failure at most once a second, so a second write failure at the same test time would only be counted. I therefore advance the test clock by 1000 ms first, and the line appears without a count of omitted lines.

That case also checks that `term_counters` holds one row. The nearby comment says that rows are kept whether or not their files can be written, and the counter is a cheap way to confirm this for another kind of row. The next step removes the whole monitoring folder, so the planted router folder does not affect what follows, and the failure expected there is about creating a temporary, which is a different kind of line.

Finally, I add the empty-list check where ordinary writes have just finished: after the board, phone and counter reports, and after the SNMP cases together with dip and board3. On these success paths, a leftover would mean that a temporary was created and never renamed. The old top-level check loses nothing, since the recursive walk visits the same entries with the same prefix comparison and then goes further. None of this touches the store itself; it only pins down behaviour that its contract already promises.

@@ -43,6 +43,17 @@
     struct stat st;
     return ::stat(mon(tail).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+  // The paths below the monitoring folder, sorted, whose last name starts like the store's
+  // temporary files. The walk enters every folder but follows no link, and it throws when the
+  // monitoring folder is missing, so an empty result always comes from a real walk.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(mon("")))
+      if (entry.path().filename().string().compare(0, 5, ".mon-") == 0)
+        found.push_back(entry.path().string().substr(mon("").size()));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   // Renders the store's own IPv4 address in dotted form. The controller test uses it as the name
   // of the store's own status folder.
   std::string self_dotted(const MonitoringDataHolder& store) const {
@@ -71,6 +82,31 @@
   EXPECT_FALSE(exists("empty"));
   EXPECT_EQ(read_file(mon("term_cnts/router")), "5");
   EXPECT_EQ(mode("term_cnts"), 0755u);
+}
+
+// A write cut short leaves its temporary beside its target, in whichever folder that is. The next
+// start removes it there and keeps the files around it, also those with a similar name.
+TEST_F(StoreTest, StartUpRemovesTemporariesInSubfoldersToo) {
+  const std::vector<std::string> planted = {
+      ".mon-a1B2c3",
+      "S/0/.mon-123456",
+      "controller/127.0.0.1/.mon-Zz09Aa",
+      "term_cnts/.mon-abcdef",
+  };
+  const std::vector<std::string> kept = {
+      "S/0/.mon",
+      "S/0/a.mon-123456",
+      "controller/127.0.0.1/status",
+      "term_cnts/router",
+  };
+  for (const char* folder : {"S/0", "controller/127.0.0.1", "term_cnts"})
+    fs::create_directories(mon(folder));
+  for (const std::string& tail : planted) std::ofstream(mon(tail)) << "cut";
+  for (const std::string& tail : kept) std::ofstream(mon(tail)) << tail;
+  ASSERT_EQ(temporaries(), planted) << "the walk finds what was planted";
+  MonitoringDataHolder store;
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  for (const std::string& tail : kept) EXPECT_EQ(read_file(mon(tail)), tail);
 }
 
 TEST_F(StoreTest, DisplayedBoardsPhonesAndCountersAreWrittenOnEveryReport) {
@@ -124,6 +160,7 @@
   EXPECT_TRUE(store.boards.empty());
   EXPECT_TRUE(exists("emphone0"));
   EXPECT_TRUE(exists("term_cnts/board5"));
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 TEST_F(StoreTest, ControllerStatusFoldersAndTheSelfLink) {
@@ -278,6 +315,8 @@
   store.setDisplayStatus(board);
   EXPECT_EQ(read_file(mon("dip")), "3");
   EXPECT_EQ(read_file(mon("board3")), "3\n1\n2\n");
+  // The values with names such as ".mon" and "a.mon-123456" are no temporaries.
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
   EXPECT_EQ(logs.log.take(), "");
 
   // The refusal line quotes each text once.
@@ -429,9 +468,19 @@
     EXPECT_TRUE(store.setPowerStatus(LGCP::POWERStatus(LGCP::POWERStatus::main)));
     EXPECT_EQ(logs.log.take_lines(),
               Lines{"FAIL write monitoring file <" + mon("powerstatus") + "> with code=21"});
-    // No ".mon-" temporary is left in the folder after the failed rename.
-    for (const auto& entry : fs::directory_iterator(mon("")))
-      EXPECT_NE(entry.path().filename().string().compare(0, 5, ".mon-"), 0) << entry.path();
+    // No ".mon-" temporary is left in any folder after the failed rename.
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+
+    // The same for a target in a subfolder, past the interval of the line before.
+    Mux::TestClock::advance_ms(1000);
+    fs::create_directories(mon("term_cnts/router/inside"));
+    LGCP::DisplayParams counter;
+    ASSERT_TRUE(counter.setFromValueNotation("termCounter : { owner router, cnt 7 }"));
+    store.setDisplayStatus(counter);
+    EXPECT_EQ(logs.log.take_lines(),
+              Lines{"FAIL write monitoring file <" + mon("term_cnts/router") + "> with code=21"});
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    EXPECT_EQ(store.term_counters.size(), 1u);
 
     fs::remove_all(mon(""));
     // With the monitoring folder gone, the temporary file cannot be created. setDipValue still
